The mapper guess tests leave gaps in two things: which writes are counted, and which bytes a guess is made from. The table of register writes compares only the total number of writes, so a count credited to the wrong address goes unnoticed. No test uses stores that must not count, and the only ROM tested inside a dump is a 16 KiB BASIC one at 0x8000 of every bank. Please have the tests pin the count per register address, stores that are ignored, the size each guess reports, other placements inside a dump, and a mirrored megarom counted once.

The table test for register writes builds a ROM with a known number of stores to each address, asks `guess_mapper` for its guess, and checks `guess.plain`, `guess.openmsx` and `guess.mame`. For the list of writes it adds up every count in `guess.writes` into `counted`, adds up the requested counts into `written`, and compares the two sums. The addresses in the list are never looked at.

That is the main weakness. Take the row with 0x6000, 0x77FF and 0x7000 written nine times each. Both sums are 27, and the test is satisfied. A list holding a single entry of 27 for 0x6000 would satisfy it just as well, and so would the right counts attached to the wrong addresses. The report prints these counts address by address, so such a mistake would reach a user.

The stronger expectation is the exact list. `MapperGuess` documents `writes` as ascending by address, with unwritten addresses left out. The row above lists 0x77FF before 0x7000, so I cannot compare it as it stands. I copy the row's writes into `expected`, sort them, and compare the whole vector. For that row the expected list becomes 0x6000 with 9, 0x7000 with 9 and 0x77FF with 9, and the single entry of 27 no longer passes. The empty row expects an empty list.

This should hold with the program as it is. Apart from the stores the ROM is all zeros, and no address in the table contains the byte 0x32, so the requested stores are the only ones there are to find. The totals already match, which means that no store is missed or counted twice, and the sorted order is what the header promises.

To compare vectors directly, the test's pairs need the same type as the guess's pairs. The test uses `int` for the count, while `MapperGuess::writes` uses `std::uint32_t`. I introduce the alias `Writes` as `decltype(MapperGuess::writes)` rather than spelling the type out again, so the two cannot drift apart. The brace lists in the tables convert as before, and the loop counter in `rom_writing` becomes unsigned to match.

An alternative is to keep the sums and add a lookup for each address. That takes more code and still says nothing about an extra entry or the order, whereas one comparison of the whole list covers all of it. Once it is in place the sums have nothing left to check, because two equal lists have equal totals.

The second gap is the negative side. `rom_writing` always emits 0x32, the opcode of `LD (nnnn),A`, so nothing in the table shows that other stores are ignored. I give the helper an opcode parameter that defaults to 0x32, which leaves its existing calls alone. A new test then writes 0x5000, 0x7000, 0x9000 and 0xB000 four times each with 0x22, the opcode of `LD (nnnn),HL`. With 0x32 those same stores are a row of the existing table and give a clear mapper. With 0x22 they must leave `writes` empty.

The same test covers `LD (nnnn),A` to 0x1234, an address that belongs to none of the registers the guess counts. Both ROMs should get what a ROM without any stores gets. The table's empty row already fixes that result as "8kB" for `guess.openmsx` and "ASCII16" for `guess.mame`, so I reuse those two values and introduce no new claim about tie-breaking.

The third gap is `guess.size`, which is documented as the number of bytes the guess was made from. It is checked only for the ROM inside a dump. In both tables the right value is simply the size of the ROM passed in, so one extra check in each loop is enough. For the first table that is 128 KiB on every row, and for the second it is `c.rom.size()`, which covers small ROMs as well as large ones.

The ROM inside a dump is tested with one shape: 16 KiB at 0x8000, repeated in 32 banks. A rule fixed to 0x8000 or to 16 KiB would pass. I turn that test into a table, keep the existing shape as its first row, and add an 8 KiB BASIC ROM at 0x8000 and a 32 KiB ROM at 0x4000. The 32 KiB row must report a size of 32 KiB and "Mirrored", which is also what the standalone 32 KiB ROM gets in the other table. All rows are plain ROMs, so the loop checks `guess.plain` too.

A fourth row leaves a blank bank after each bank that holds the ROM. `guess_image_mapper` is declared to use the bytes shared by every bank holding data, so blank banks must not disturb it. I express this as a `period` field: 64 KiB puts the ROM in every bank, and 128 KiB puts it in every other one. The image is built from `kImageSize / c.period` repetitions, which is 32 or 16, so it stays at 2 MiB either way.

The other branch of `guess_image_mapper`, the distinct data from the start of the image, is reached only through the report test. There a failure could come from the rendering as easily as from the guess. I add a direct test with a 128 KiB ROM repeated sixteen times and six writes to each of four registers. Counting the whole image would give 96 for each register, while the distinct data gives 6, and the size must be 128 KiB.

That image is nearly the one the report test already builds, so I put its construction into `mirrored_megarom` and let both tests call it. There is one small difference. The report test places random bytes in the second bank of the first copy only, while the helper puts them into the ROM before repeating it, so every copy is the same. The first 128 KiB are byte for byte unchanged, and the banks after them are all copies, so the expected report text and JSON stay as they are.

Keeping seed 7 for those random bytes is deliberate. Random data can contain 0x32 followed by a register address by chance, and that would change the counts. The report test's exact JSON already shows that this seed, in this position, adds no register write. For the smaller random ROMs inside a dump I make no claim about `writes`, because their guess rests on size and header and an accidental match there would mean nothing.

@@ -1,6 +1,8 @@
 // The mapper guess for a ROM no database knows: writes to bank registers, counted the way
 // openMSX and MAME count them, and what an unknown image's report says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures.h"
 #include "info/judgement/guess.h"
@@ -11,13 +13,17 @@
 namespace msxdump::info::test {
 namespace {
 
-// A 128 KiB ROM of zeros with `LD (address),A` written count times for each address.
-Bytes rom_writing(const std::vector<std::pair<std::uint16_t, int>>& writes) {
+// Addresses and how often each is written, of the type the guess lists them in.
+using Writes = decltype(MapperGuess::writes);
+
+// A 128 KiB ROM of zeros with `LD (address),A` written count times for each address, or
+// another instruction of one opcode byte and an address.
+Bytes rom_writing(const Writes& writes, std::uint8_t opcode = 0x32) {
   Bytes rom(128 * KiB, 0x00);
   std::size_t at = 0x10;
   for (const auto& [address, count] : writes) {
-    for (int i = 0; i < count; ++i, at += 7) {
-      rom[at] = 0x32;
+    for (std::uint32_t i = 0; i < count; ++i, at += 7) {
+      rom[at] = opcode;
       rom[at + 1] = static_cast<std::uint8_t>(address & 0xFF);
       rom[at + 2] = static_cast<std::uint8_t>(address >> 8);
     }
@@ -27,7 +33,7 @@
 
 TEST(MapperGuess, RegisterWritesPointToAMapper) {
   const struct {
-    std::vector<std::pair<std::uint16_t, int>> writes;
+    Writes writes;
     const char* openmsx;
     const char* mame;
   } cases[] = {
@@ -46,13 +52,30 @@
     EXPECT_FALSE(guess.plain) << what;
     EXPECT_EQ(guess.openmsx, c.openmsx) << what;
     EXPECT_EQ(guess.mame, c.mame) << what;
-    std::size_t counted = 0;
-    for (const auto& [address, count] : guess.writes) counted += count;
-    std::size_t written = 0;
-    for (const auto& [address, count] : c.writes) written += static_cast<std::size_t>(count);
-    EXPECT_EQ(counted, written) << what;
+    EXPECT_EQ(guess.size, 128 * KiB) << what;
+    Writes expected = c.writes;
+    std::sort(expected.begin(), expected.end());  // the guess lists them by address
+    EXPECT_EQ(guess.writes, expected) << what;
   }
   EXPECT_TRUE(guess_mapper(Bytes(32 * KiB, 0x32)).plain);
+}
+
+// Stores by another instruction, and stores to an address that is no bank register, leave
+// the guess that a ROM without any store gets.
+TEST(MapperGuess, OtherStoresAreNotCounted) {
+  const struct {
+    const char* what;
+    Bytes rom;
+  } cases[] = {
+      {"LD (nnnn),HL", rom_writing({{0x5000, 4}, {0x7000, 4}, {0x9000, 4}, {0xB000, 4}}, 0x22)},
+      {"LD (0x1234),A", rom_writing({{0x1234, 9}})},
+  };
+  for (const auto& c : cases) {
+    const MapperGuess guess = guess_mapper(c.rom);
+    EXPECT_TRUE(guess.writes.empty()) << c.what;
+    EXPECT_EQ(guess.openmsx, "8kB") << c.what;
+    EXPECT_EQ(guess.mame, "ASCII16") << c.what;
+  }
 }
 
 // ROMs made to tie two mappers, and small ROMs, with what openMSX 18 itself guessed for
@@ -93,31 +116,65 @@
   for (const auto& c : cases) {
     const MapperGuess guess = guess_mapper(c.rom);
     EXPECT_EQ(guess.openmsx, c.openmsx) << c.what;
+    EXPECT_EQ(guess.size, c.rom.size()) << c.what;
     EXPECT_EQ(guess.plain, c.rom.size() <= 64 * KiB && std::string(c.openmsx) != "KonamiSCC") << c.what;
   }
 }
 
-// A 16 KiB BASIC ROM dumped at 0x8000 of every bank, 0xFF around it: the guess is made
+// A ROM dumped off the start of each bank that holds data, 0xFF around it: the guess is made
 // from the ROM, as openMSX makes it from the extracted file.
 TEST(MapperGuess, RomInsideADumpIsGuessedFromItsOwnBytes) {
-  Bytes rom = random_bytes(16 * KiB, 5);
-  const std::uint8_t header[] = {'A', 'B', 0, 0, 0, 0, 0, 0, 0x10, 0x80};
-  std::copy(std::begin(header), std::end(header), rom.begin());
-  Bytes bank(64 * KiB, 0xFF);
-  place(bank, 0x8000, rom);
-  const Bytes image = repeated(bank, 32);
+  const Bytes basic = {'A', 'B', 0, 0, 0, 0, 0, 0, 0x10, 0x80};
+  const struct {
+    const char* what;
+    std::uint32_t size;
+    std::uint32_t offset;  // in the bank
+    Bytes header;
+    std::uint32_t period;  // from one bank with the ROM to the next; any between is blank
+    const char* openmsx;
+  } cases[] = {
+      {"16 KiB BASIC at 0x8000", 16 * KiB, 0x8000, basic, 64 * KiB, "Page2"},
+      {"8 KiB BASIC at 0x8000", 8 * KiB, 0x8000, basic, 64 * KiB, "Page2"},
+      {"32 KiB at 0x4000", 32 * KiB, 0x4000, {'A', 'B', 0x10, 0x40}, 64 * KiB, "Mirrored"},
+      {"16 KiB BASIC, every other bank blank", 16 * KiB, 0x8000, basic, 128 * KiB, "Page2"},
+  };
+  for (const auto& c : cases) {
+    Bytes rom = random_bytes(c.size, 5);
+    place(rom, 0, c.header);
+    Bytes piece(c.period, 0xFF);
+    place(piece, c.offset, rom);
+    const Bytes image = repeated(piece, kImageSize / c.period);
+    const auto banks = analyse_banks(image);
+    const MapperGuess guess = guess_image_mapper(image, banks, distinct_data_size(image, banks));
+    EXPECT_TRUE(guess.plain) << c.what;
+    EXPECT_EQ(guess.openmsx, c.openmsx) << c.what;
+    EXPECT_EQ(guess.size, c.size) << c.what;
+  }
+}
+
+// A 2 MiB image that repeats a 128 KiB ROM: the writes in its first bank, random bytes in
+// its second, so that both banks hold distinct data.
+Bytes mirrored_megarom(const Writes& writes) {
+  Bytes rom = rom_writing(writes);
+  place(rom, 64 * KiB, random_bytes(64 * KiB, 7));
+  return repeated(rom, 16);
+}
+
+// The writes of a mirrored ROM are counted once, not again in every copy.
+TEST(MapperGuess, MirroredMegaromIsCountedOnce) {
+  const Writes writes = {{0x5000, 6}, {0x7000, 6}, {0x9000, 6}, {0xB000, 6}};
+  const Bytes image = mirrored_megarom(writes);
   const auto banks = analyse_banks(image);
   const MapperGuess guess = guess_image_mapper(image, banks, distinct_data_size(image, banks));
-  EXPECT_EQ(guess.openmsx, "Page2");
-  EXPECT_EQ(guess.size, 16 * KiB);
+  EXPECT_FALSE(guess.plain);
+  EXPECT_EQ(guess.size, 128 * KiB);
+  EXPECT_EQ(guess.writes, writes);
 }
 
 // An image no database knows gets the guess, named a guess, and no verdict of good.
 TEST(MapperGuess, UnknownImageReportSaysItIsAGuess) {
   const auto folder = msxdump::test::make_temp_folder("info-guess");
-  const Bytes rom = rom_writing({{0x5000, 6}, {0x7000, 6}, {0x9000, 6}, {0xB000, 6}});
-  Bytes image = repeated(rom, 16);
-  place(image, 64 * KiB, random_bytes(64 * KiB, 7));  // distinct data, so the ROM is no blank
+  const Bytes image = mirrored_megarom({{0x5000, 6}, {0x7000, 6}, {0x9000, 6}, {0xB000, 6}});
   write_file(folder / "dump.rom", image);
   write_file(folder / "db.xml", database_xml(software_xml("Other", "X", "1990",
                                                           "<dump><rom><hash>" + std::string(40, 'b') + "</hash></rom></dump>")));
